The GIF tests here play back only mode 13h screens. A run can also end on the 720 x 400 text screen, and nothing here checks how that is squeezed into the GIF's 640 columns, how it takes over from mode 13h, or which rectangle a change in it stores. At 4:3 the changed frame is also compared only at picked pixels, so a wrong patch elsewhere would pass. Cover the text screen at both aspects, following a mode 13h screen, and compare the whole changed picture at 4:3. Keep the existing checks.

The change test writes two mode 13h screens into a GIF, plays the file back and looks at the second frame. With square pixels it compares all 640 x 400 canvas pixels of both frames. At 4:3 it asserts the height of 480 and then compares single canvas positions, such as row 119, column 200. A stale or misplaced pixel anywhere else in the 4:3 picture goes unnoticed.

The other gap is the text screen. A `Screen` can be text mode's 720 x 400 pixels as well as mode 13h's 320 x 200, and the recording shows the text screen a run ended on for two seconds. `GifStream` documents that each text cell becomes 8 pixels wide, with the ninth column left out. That is a different mapping from the doubled columns and rows of mode 13h, so the mode 13h checks say nothing about it.

The helpers here cannot express a text screen either. `Scene` takes no size and fills `ScreenWidth` by `ScreenHeight`, and `Paint` computes its offset with `ScreenWidth`. Suppose I gave `Paint` a 720-pixel-wide screen and asked for column 90, row 80. It would write offset 80 * 320 + 90 = 25690, which is row 35, column 490 of that screen. With `screen.width` as the stride, the offset is 80 * 720 + 90 = 57690, which is the requested pixel.

So `Scene` gets a width and a height that default to mode 13h's, and it sets the screen's own dimensions along with the pixel buffer. Existing calls without arguments still get 320 x 200 with the same pattern of indices 1 to 9. `Paint` follows the screen's own width, which for those screens is still 320.

The comparison with square pixels also has mode 13h built in, because it computes `gifPixel / 640 / 2 * ScreenWidth + gifPixel % 640 / 2`. I move the loop into a function that takes a frame and the screen it should show, and choose the mapping from the screen's width. For GIF column 80, row 80, mode 13h gives offset 40 * 320 + 40 = 12840, as now. The text screen gives 80 * 720 + 10 * 9 + 0 = 57690, the first pixel of cell 10.

That function uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing up to 256000 failures. From a helper, the assertion ends only the helper and not the calling test. A wrong first frame therefore no longer hides the result for the second one, and the test still fails. The message keeps naming the frame and the pixel.

For 4:3 I could write out the row mapping and compare against that. The header only promises the nearest screen row, and repeating the sampling formula would tie the test to one reading of that phrase. Instead I show the changed screen on its own in a second GIF and require the same canvas. A picture built by drawing over an earlier frame has to equal the one drawn from nothing, whichever row the scaler picks.

By itself that comparison would miss a row mapping that is wrong in the same way in both GIFs. The expected rectangles cover part of this, because their top and height depend on which GIF rows take the changed screen rows. The existing picked pixels at 4:3 stay too, since they tie known positions to known colours. The two kinds of check complement each other.

Playing a second GIF means writing the show, close and play sequence again, so it moves into the fixture next to `path_`. It shows each screen for two frame times, which is the 40 ms the change test uses today. It checks `Close` with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The callers still assert that the file was read or that the expected number of frames came back.

Reusing `path_` for the second GIF is safe. `PlayGif` has already returned every frame with its own canvas by then, so overwriting the file cannot affect the first result. `TearDown` removes that one path, and no extra temporary file is left behind.

The new test shows three screens: a mode 13h scene, a text screen, and the same text screen with two cells changed. This covers the move from a 320 x 200 buffer to a 720 x 400 one in the order a real run produces it. I don't assert the rectangle of the middle frame, because some pixels of the two pictures may agree by chance. The check that matters there is the whole canvas, which the test compares with square pixels.

In the text screen I paint every ninth column with index 15, which the scene does not otherwise use. If the conversion kept such a column or dropped a different one, a pixel of colour 15 would appear on the canvas where another colour belongs. In a real text screen the ninth column often matches its neighbour, and such a mistake could then be invisible.

The changed cells are column 10 of row 5 and column 13 of row 6, painted at (90, 80) and (117, 96), each 9 by 16 pixels. With square pixels they cover GIF columns 80 to 111 and rows 80 to 111, so the stored rectangle is at 80, 80 and measures 32 by 32. The rest of that rectangle is unchanged text, and the full comparison shows that it survives.

At 4:3 the 400 rows become 480, so each screen row covers 1.2 GIF rows. The centre of GIF row 95 falls at 79.58 and that of row 96 at 80.42, so the rectangle starts at 96. Row 133 falls at 111.25 and row 134 at 112.08, so it ends at 133 and is 38 rows high. Left and width stay 80 and 32. None of these centres lies on a boundary between two screen rows, so the expected numbers don't depend on how a tie is rounded.

@@ -36,6 +36,20 @@
            EightBitLevel(screen.dac[3 * index + 2]);
 }
 
+// With square pixels, the whole picture is `screen`: mode 13h's pixels two
+// columns and two rows each, the text screen's cells without their ninth
+// column.
+void ExpectPlaysAs(const PlayedFrame& frame, const Screen& screen, const char* which) {
+    bool text = screen.width != ScreenWidth;
+    for (int gifPixel = 0; gifPixel < 640 * 400; ++gifPixel) {
+        int x = gifPixel % 640;
+        int y = gifPixel / 640;
+        int pixel = text ? y * screen.width + x / 8 * 9 + x % 8 : y / 2 * ScreenWidth + x / 2;
+        ASSERT_EQ(frame.canvas[gifPixel], ColourOf(screen, screen.pixels[pixel]))
+            << which << ", pixel " << pixel;
+    }
+}
+
 // Stretch `number` of a run, told apart by its first two pixels.
 Screen StretchScreen(int number) {
     Screen screen = PlainScreen();
@@ -53,6 +67,17 @@
                     .string();
     }
     void TearDown() override { fs::remove(path_); }
+
+    // The GIF of `screens`, each shown for two frames' time, played back.
+    PlayedGif PlayShown(const std::vector<Screen>& screens, Aspect aspect) {
+        GifStream gif(path_, aspect);
+        for (const Screen& screen : screens) {
+            gif.Show(screen, 2 * GifFrameMilliseconds);
+        }
+        std::string error;
+        EXPECT_TRUE(gif.Close(error)) << error;
+        return PlayGif(path_);
+    }
 
     std::string path_;
 };
@@ -138,11 +163,14 @@
 }
 
 // A screen with something in every colour it uses, for changes to stand out.
-Screen Scene() {
+Screen Scene(int width = ScreenWidth, int height = ScreenHeight) {
     Screen screen = PlainScreen();
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            screen.pixels[y * ScreenWidth + x] = static_cast<uint8_t>(1 + (x / 8 + y / 5) % 9);
+    screen.width = width;
+    screen.height = height;
+    screen.pixels.assign(width * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            screen.pixels[y * width + x] = static_cast<uint8_t>(1 + (x / 8 + y / 5) % 9);
         }
     }
     return screen;
@@ -151,7 +179,7 @@
 void Paint(Screen& screen, int left, int top, int width, int height, uint8_t index) {
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
-            screen.pixels[y * ScreenWidth + x] = index;
+            screen.pixels[y * screen.width + x] = index;
         }
     }
 }
@@ -209,14 +237,7 @@
             after.dac[3 * 200] = 63;
             after.dac[3 * 200 + 2] = 0;
         }
-        {
-            GifStream gif(path_, c.aspect);
-            gif.Show(before, 40);
-            gif.Show(after, 40);
-            std::string error;
-            ASSERT_TRUE(gif.Close(error)) << error;
-        }
-        PlayedGif played = PlayGif(path_);
+        PlayedGif played = PlayShown({before, after}, c.aspect);
         ASSERT_TRUE(played.read);
         ASSERT_EQ(played.frames.size(), 2u);
         const PlayedFrame& second = played.frames[1];
@@ -226,15 +247,15 @@
         EXPECT_EQ(second.width, c.width);
         EXPECT_EQ(second.height, c.height);
         if (c.aspect == Aspect::SquarePixels) {
-            for (int gifPixel = 0; gifPixel < 640 * 400; ++gifPixel) {
-                int pixel = gifPixel / 640 / 2 * ScreenWidth + gifPixel % 640 / 2;
-                ASSERT_EQ(played.frames[0].canvas[gifPixel], ColourOf(before, before.pixels[pixel]))
-                    << "first frame, pixel " << pixel;
-                ASSERT_EQ(second.canvas[gifPixel], ColourOf(after, after.pixels[pixel]))
-                    << "second frame, pixel " << pixel;
-            }
+            ASSERT_EQ(played.height, 400);
+            ExpectPlaysAs(played.frames[0], before, "first frame");
+            ExpectPlaysAs(second, after, "second frame");
         } else {
             ASSERT_EQ(played.height, 480);
+            // Drawn over the first frame or shown alone: the same picture.
+            PlayedGif alone = PlayShown({after}, c.aspect);
+            ASSERT_EQ(alone.frames.size(), 1u);
+            EXPECT_EQ(second.canvas, alone.frames[0].canvas);
             // Outside the rectangle the first frame stays; inside, the patch.
             EXPECT_EQ(second.canvas[119 * 640 + 200], played.frames[0].canvas[119 * 640 + 200]);
             EXPECT_EQ(second.canvas[120 * 640 + 200], ColourOf(after, 200));
@@ -244,4 +265,45 @@
     }
 }
 
+// The text screen a run ends on, after mode 13h: its cells are 8 of the
+// GIF's columns wide, and a change in two of them stores the rectangle
+// around both.
+TEST_F(GifStreamTest, TheTextScreenFollowsInCellsEightPixelsWide) {
+    Screen graphics = Scene();
+    // Nothing else has the ninth columns' colour, so one that is not left
+    // out shows.
+    Screen before = Scene(720, 400);
+    for (int cell = 0; cell < TextColumns; ++cell) {
+        Paint(before, 9 * cell + 8, 0, 1, 400, 15);
+    }
+    // Column 10 of text row 5 and column 13 of row 6, counted from 0: rows
+    // 80 to 111 of the screen, which are rows 96 to 133 at 4:3.
+    Screen after = before;
+    Paint(after, 90, 80, 9, 16, 14);
+    Paint(after, 117, 96, 9, 16, 14);
+    for (Aspect aspect : {Aspect::SquarePixels, Aspect::FourByThree}) {
+        bool square = aspect == Aspect::SquarePixels;
+        SCOPED_TRACE(square ? "square pixels" : "4:3");
+        PlayedGif played = PlayShown({graphics, before, after}, aspect);
+        ASSERT_TRUE(played.read);
+        ASSERT_EQ(played.width, 640);
+        ASSERT_EQ(played.height, square ? 400 : 480);
+        ASSERT_EQ(played.frames.size(), 3u);
+        const PlayedFrame& last = played.frames[2];
+        EXPECT_EQ(last.left, 80);
+        EXPECT_EQ(last.top, square ? 80 : 96);
+        EXPECT_EQ(last.width, 32);
+        EXPECT_EQ(last.height, square ? 32 : 38);
+        if (square) {
+            ExpectPlaysAs(played.frames[0], graphics, "mode 13h");
+            ExpectPlaysAs(played.frames[1], before, "text screen");
+            ExpectPlaysAs(last, after, "changed text screen");
+        } else {
+            PlayedGif alone = PlayShown({after}, aspect);
+            ASSERT_EQ(alone.frames.size(), 1u);
+            EXPECT_EQ(last.canvas, alone.frames[0].canvas);
+        }
+    }
+}
+
 }  // namespace
